Ctrl-L should redraw the screen in an interactive run, as it does in other full-screen terminal programs. If another process writes over the terminal, or a bad line garbles it, the user has no key that restores the picture, because what they type goes to the program as a keystroke. Make Ctrl-L, and the refresh key on terminals that have one, repaint the whole screen by the program's next wait. Neither may reach the program or the screen log any more. An Esc typed just before must still arrive, and other keys must behave as they do now.

Everything typed passes through take_input, which reads one unit at a time and hands nearly all of it to decoder_.feed. The one exception is KEY_RESIZE, which calls painter_->invalidate() and moves on. Nothing the user can type leads to the same result. When a stray message from another process lands on the terminal, the garbage therefore stays until the program happens to change those cells or the window is resized.

Ctrl-L is the obvious key, since full-screen terminal programs have long used it for this purpose. Curses also defines KEY_REFRESH for terminals whose keyboard has a refresh key, and that code means exactly what is wanted here, so I accept both. Ctrl-L is a real PC keystroke, so the program loses it in interactive runs. I accept that cost because an installer that asks for letters, Enter and Esc has little use for a form feed. It is still a change a user could notice, which is why the comment at the top of the file should state it.

Invalidating the painter is not enough by itself. The painter decides which cells to give to curses, but curses then compares them with its own record of what the terminal shows. After foreign output that record is wrong: curses believes the right characters are already there and sends nothing. Calling clearok on curscr tells curses to clear the terminal and send everything at its next update. Both steps are needed: clearok makes curses send the full picture, and invalidate makes the painter paint even though screen_version has not moved. I keep them together in one small helper so that neither is forgotten. It relies on a full paint ending in a curses refresh, which the painter's contract implies, but I should still check it.

The check belongs in take_input and not in key_decoder. The decoder turns input into PC keystrokes and knows nothing about the painter, and teaching it about redraws would mean a new kind of result in its interface. take_input already treats KEY_RESIZE as input that concerns the display and not the PC, so a second branch of that sort fits there. It also covers every path at once, because wait_for_key, poll_keys and read_ticks all take their keys through this function.

Take a lone Ctrl-L at a key prompt, which arrives as a character with value 12. Today it goes to feed, which probably yields a keystroke with ascii 12. deliver then writes a key event if there is a log, and pushes the key, so take_input returns true and the program gets an answer it did not expect. With the change, no keystroke is made and take_input returns false. wait_for_key then goes on to paint, which sends the full screen, and sleeps again while the program keeps waiting.

Order matters when an Esc comes first. Suppose 27 and 12 are both at hand. The decoder holds the 27 back to see whether a letter follows. If the redraw branch simply skipped the 12, the Esc would stay held and could combine with a letter after it into an Alt key that nobody typed. So the branch first completes what is held, which delivers the Esc, and only then requests the redraw. take_input returns true for the Esc, and the redraw waits for the next paint.

The case inside an escape sequence is different. If inside_sequence() is true, completing the held input would cut the sequence short, and its remaining bytes would then look like typed characters. Terminals themselves act on a control character in the middle of a sequence and then carry on with the sequence, so I leave the decoder alone there and let the next input continue it.

Completing the held input is now needed in two places: when input runs out and before a redraw. Both must call end_of_input, deliver the key if there is one, and set delivered. A local lambda in take_input covers both without a new member, so the class declaration stays as it is.

I do not paint from within take_input. poll_keys also calls it, and the program may be halfway through building a screen when it polls, so an immediate paint would show an unfinished picture. Marking the screen and letting the next paint do the work avoids that. It also means that a held-down Ctrl-L, whose repeats are read in one go, costs a single redraw. In the tick wait, paint already follows take_input, so the redraw appears there promptly too.

A test on a pseudo-terminal should write junk over the screen, send Ctrl-L at a key prompt, and check that the full picture is sent again while the program still waits and the log gains no key event. A second test should send Esc and Ctrl-L together and expect exactly one key, the Esc. A third should send an ordinary letter after Ctrl-L and check that it arrives unchanged.

@@ -2,10 +2,12 @@
  * Serves the program's key waits and tick reads by handling noted signals, passing terminal input
  * through the decoder into the PC's key buffer, painting, and sleeping in ppoll until something
  * happens. start() must run first, because painter_ is empty until then. A run is ended by
- * throwing vpc::program_exit out of the wait.
+ * throwing vpc::program_exit out of the wait. Ctrl-L and the terminal's refresh key are kept from
+ * the program: they have the whole screen drawn again.
  */
 #include "host/terminal/terminal_front_end.h"
 
+#include <curses.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 #include "host/vpc/run.h"
 
 namespace terminal {
+
+namespace {
+
+// The character Ctrl-L types, a form feed.
+constexpr uint32_t redraw_character = 0x0C;
+
+// Whether the input asks for the screen to be drawn again: Ctrl-L, as in other full-screen
+// programs, or the refresh key of a terminal that has one.
+bool asks_for_redraw(const key_input& input)
+{
+    if (input.is_key_code)
+        return input.value == KEY_REFRESH;
+    return input.value == redraw_character;
+}
+
+// Has the next paint send the whole screen, whatever the terminal shows now.
+void redraw_at_next_paint(screen_painter& painter)
+{
+    // The painter alone would not do: curses leaves out what it believes the terminal shows
+    // already, and after another program's output that belief is wrong.
+    clearok(curscr, TRUE);
+    painter.invalidate();
+}
+
+}  // namespace
 
 terminal_front_end::terminal_front_end(curses_terminal& term, run_signals& signals,
                                        script::screen_log* log)
@@ -52,6 +79,13 @@
 bool terminal_front_end::take_input(vpc::virtual_pc& pc)
 {
     bool delivered = false;
+    // Completes what the decoder holds back, such as a lone Esc.
+    const auto deliver_held = [&] {
+        if (const auto key = decoder_.end_of_input()) {
+            deliver(pc, *key);
+            delivered = true;
+        }
+    };
     for (;;) {
         std::optional<key_input> input = term_.read_input();
         // Only a sequence already begun is waited for, and once per gap; a lone Esc goes straight
@@ -61,14 +95,19 @@
             input = term_.read_input();
         }
         if (!input) {
-            if (const auto key = decoder_.end_of_input()) {
-                deliver(pc, *key);
-                delivered = true;
-            }
+            deliver_held();
             return delivered;
         }
         if (input->is_key_code && input->value == KEY_RESIZE) {
             painter_->invalidate();
+            continue;
+        }
+        if (asks_for_redraw(*input)) {
+            // An Esc typed before it goes to the program first, so that it cannot join a later
+            // letter. A sequence already begun is left to go on with the next input.
+            if (!decoder_.inside_sequence())
+                deliver_held();
+            redraw_at_next_paint(*painter_);
             continue;
         }
         for (const vpc::keystroke& key : decoder_.feed(*input)) {
@@ -105,12 +144,14 @@
         if (take_input(pc))
             return true;
         // Reached only when no key was at hand, so keys typed ahead are taken without drawing in
-        // between.
+        // between. A redraw asked for does not count as a key, so it is drawn here.
         paint(pc);
         wait_for_input(std::nullopt);
     }
 }
 
+// Does not paint, even when a redraw is asked for: the program may be halfway through a screen, so
+// the redraw is left to the next paint.
 void terminal_front_end::poll_keys(vpc::virtual_pc& pc) { take_input(pc); }
 
 uint32_t terminal_front_end::read_ticks(vpc::virtual_pc& pc)
